The panel layout tests check bevel and border widths that are too small, but not ones that are too large. Cover the upper limit, and show that the smallest and largest allowed widths still load, so that a shifted or lost limit is noticed.

The rejection table feeds `BevelWidth = 0` and `BorderWidth = -1` to the layout reader, so it pins down only the lower side of each range. The published properties are also bounded above by `kMaxControlSize`, which is 16384, because the frame insets are summed and must stay far from integer overflow. If that upper bound disappeared, both present width cases would still pass. If a bound became exclusive, these rejections would not reveal it either, since a refused value says nothing about its allowed neighbour.

Two kinds of check are needed. `BevelWidth = 16385` and `BorderWidth = 16385` fit the existing table, because they are one past the limit and should fail in the same way as the low values: an `ELayoutError` whose text mentions the property. Today neither input is tried; with the new rows, a reader that accepts either one reaches `ADD_FAILURE`. The accepted ends need a test of their own, since the table's loop treats acceptance as a failure.

That test loads two pairs of widths, 1 with 0 and 16384 with 16384, and compares `GetBevelWidth` and `GetBorderWidth` with what was written. The low pair is probably also what a fresh panel holds, so it mainly proves that the reader does not refuse it. The high pair also proves that the values reach the panel. I do not paint at these widths, because the question is what a layout may store, not how such a frame looks.

The accepting test builds its text from `kMaxControlSize`, so it follows the constant. The rejection rows hold `const char*` text, and I prefer the literal 16385 there to changing `BadValueCase` for two rows. If the constant is ever raised, those rows fail and ask for a deliberate update. Nothing outside the tests has to change.

@@ -270,6 +270,21 @@
   EXPECT_TRUE(panel->GetLocked());
 }
 
+// Both ends of the range a width may take are allowed themselves.
+TEST_F(PanelLayoutTest, TakesTheNarrowestAndTheWidestFrames) {
+  const int cases[][2] = {{1, 0}, {kMaxControlSize, kMaxControlSize}};
+  for (const auto& [bevelWidth, borderWidth] : cases) {
+    const std::string properties = "BevelWidth = " + std::to_string(bevelWidth) +
+                                   "\n BorderWidth = " + std::to_string(borderWidth);
+    SCOPED_TRACE(properties);
+    std::unique_ptr<TComponent> root(CreateComponentFromLayout(Layout(properties), nullptr));
+    auto* panel = static_cast<TPanel*>(root->FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetBevelWidth(), bevelWidth);
+    EXPECT_EQ(panel->GetBorderWidth(), borderWidth);
+  }
+}
+
 struct BadValueCase {
   const char* Property;
   const char* Mentions;
@@ -279,6 +294,9 @@
   const BadValueCase cases[] = {
       {"BevelWidth = 0", "BevelWidth"},
       {"BorderWidth = -1", "BorderWidth"},
+      // One more than kMaxControlSize.
+      {"BevelWidth = 16385", "BevelWidth"},
+      {"BorderWidth = 16385", "BorderWidth"},
       {"BorderStyle = bsSizeable", "bsSizeable"},
       {"Constraints.MaxHeight = -4", "negative"},
   };
